When a check in the simulated restart tests fails, its output often explains little. A missing prompt, menu or version text shows up as two huge equal numbers, and a failed port open or firmware transfer shows only a bare negative code. Where the received text is printed, its control characters go to the terminal raw. A failure should state which text was looked for and what arrived on the line, with control characters readable, and should describe a transfer or channel code in words. What the tests check must stay the same.

The checks on received text all call `find` and compare the result with `std::string::npos`. That decides correctly whether a test passes, but it makes a poor failure message. GoogleTest prints the two compared values, and here they are positions in a string. The received text itself is lost unless the check streams it, and only the `duringBoot` and `afterBoot` checks do so.

Take the last `ati` probe in the restart test and suppose that nothing comes back within the 300 clock milliseconds. `find` returns `npos`, so `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. A reader cannot tell whether the line was silent, the menu was cut off or the tracker sent something else. With the new predicate the same failure reads: no "Main Menu" in "". If half a menu arrives, that half stands between the second pair of quotes.

The result codes have the same weakness. `ASSERT_EQ(line.SendImage(...), 0)` reports -200 against 0 when the sender times out, and the check on `channel_.Open` reports -102 when another handle holds the port. The reader then has to look up the constants. The firmware code already has `TransferCodeText`, which is meant for logs and gives a short English description of a code. I use it here, so the output carries both the number and its meaning, and the wording stays the same as in the rest of the program. It covers the channel's codes as well as the sender's, so one predicate can serve both the port open and the transfer.

I choose predicates that return `testing::AssertionResult` over streaming more text after each check. Streaming would need a named variable for every `Collect` call, and the person who writes the next check could forget it again. A predicate receives the collected string as an argument, so `Collect` still runs once per check and the text is at hand when the message is built. A gMock matcher such as `HasSubstr` would print similar output, but the file includes only `gtest/gtest.h`, and I do not want to depend on whether gMock is linked into this test program.

The received text needs some care when it is printed. Serial answers contain carriage returns, and the tracker's boot loader also sends protocol bytes. When `duringBoot` is streamed as it is, a carriage return can make the terminal write over the start of the message. `testing::PrintToString` puts the string in quotes and escapes such characters, so the message stays readable and an empty answer shows as a pair of quotes. Because the predicate now prints the text, the two streamed variables after the checks become redundant.

Two of the checks are negative: the menu must not appear while the tracker boots, nor when it never restarts. For these the predicate has to carry a message on success too, because `EXPECT_FALSE` prints the message of the successful result. That message says that "Main Menu" is in the text and quotes the text. Without it, a menu that appears too early would be reported only as true where false was expected.

Some things have to stay as they are. `SendImage` still returns the sender's `int`, since a test that expects a failed transfer probably compares that code itself. The transfer checks that are fatal now remain fatal through `ASSERT_TRUE`, so a test does not go on to wait for a restart after a broken batch. In the restart test the order of sending, collecting and asking `Booting()` also stays, because these calls depend on the clock.

No new scenario is needed, because the conditions are equivalent: `Shows` is true exactly when `find` does not return `npos`, and `Succeeded` is true exactly when the code is `TRANSFER_OK`, which is 0. The existing tests pin both directions of `Shows` and the success side of `Succeeded`. The failure wording is worth one look by hand, for example by temporarily searching for a text that the tracker does not send. I include `firmware/transfer_result.h` directly, so the use of its function does not rest on another header pulling it in.

@@ -8,6 +8,7 @@
 
 #include "clock_speed.h"
 #include "firmware/serial_channel.h"
+#include "firmware/transfer_result.h"
 #include "firmware/ymodem_sender.h"
 #include "firmware_rig.h"
 #include "platform/clock.h"
@@ -27,11 +28,27 @@
   return image;
 }
 
+// Whether `text` stands in what arrived from the tracker. The message quotes
+// both, control characters escaped, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const std::string& arrived, const std::string& text) {
+  const bool found = arrived.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "" : "no ") << testing::PrintToString(text) << " in " << testing::PrintToString(arrived);
+  return result;
+}
+
+// Whether a channel or transfer result is success; the message of a failure
+// gives the code and its meaning.
+testing::AssertionResult Succeeded(int code) {
+  if (code == TRANSFER_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ": " << TransferCodeText(code);
+}
+
 // The tool's side of one tracker: a channel on its port.
 class TrackerLine {
  public:
   explicit TrackerLine(const sim::SimTracker& tracker) {
-    EXPECT_EQ(channel_.Open(tracker.PortPath().c_str()), 0);
+    EXPECT_TRUE(Succeeded(channel_.Open(tracker.PortPath().c_str())));
     channel_.Configure(115200);
   }
   void Send(const std::string& text) {
@@ -51,7 +68,7 @@
   // "1", its prompt, then the batch; the sender's result.
   int SendImage(const std::vector<unsigned char>& image) {
     Send("1");
-    EXPECT_NE(Collect(300).find("Waiting for the file to be sent"), std::string::npos);
+    EXPECT_TRUE(Shows(Collect(300), "Waiting for the file to be sent"));
     YmodemSender sender(&channel_);
     kvtest::MemorySource source(image);
     return sender.SendBatch("fw.bin", static_cast<int>(image.size()), source, 30000);
@@ -82,23 +99,23 @@
   sim::SimTracker tracker(options);
   ASSERT_TRUE(tracker.Start());
   TrackerLine line(tracker);
-  ASSERT_EQ(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)")), 0);
+  ASSERT_TRUE(Succeeded(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)"))));
   const auto transferEnded = platform::ClockMs();
   // Booting: a probe gets no answer.
   line.Send("ati\r");
   const std::string duringBoot = line.Collect(1500);
   EXPECT_TRUE(tracker.Booting());
-  EXPECT_EQ(duringBoot.find("Main Menu"), std::string::npos) << duringBoot;
+  EXPECT_FALSE(Shows(duringBoot, "Main Menu"));
   // Back: the menu comes by itself, on time, and the new version answers.
   const std::string afterBoot = line.Collect(2500);
-  EXPECT_NE(afterBoot.find("Main Menu"), std::string::npos) << afterBoot;
+  EXPECT_TRUE(Shows(afterBoot, "Main Menu"));
   EXPECT_GE(platform::ClockMs() - transferEnded, 3000u);
   EXPECT_FALSE(tracker.Booting());
   EXPECT_EQ(tracker.Restarts(), 1);
   line.Send("kv+fwv\r");
-  EXPECT_NE(line.Collect(300).find("F-0KV770E-V1.5(20100301)"), std::string::npos);
+  EXPECT_TRUE(Shows(line.Collect(300), "F-0KV770E-V1.5(20100301)"));
   line.Send("ati\r");
-  EXPECT_NE(line.Collect(300).find("Main Menu"), std::string::npos);
+  EXPECT_TRUE(Shows(line.Collect(300), "Main Menu"));
 }
 
 TEST(SimRestart, TheVersionAfterOptionWinsAndAnImageWithoutVersionKeepsTheOldOne) {
@@ -110,7 +127,7 @@
     sim::SimTracker tracker(options);
     ASSERT_TRUE(tracker.Start());
     TrackerLine line(tracker);
-    ASSERT_EQ(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)")), 0);
+    ASSERT_TRUE(Succeeded(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)"))));
     line.Collect(1000);
     EXPECT_EQ(tracker.VersionText(), "F-0KV770E-V9.9(1)");
   }
@@ -119,7 +136,7 @@
   sim::SimTracker tracker(options);
   ASSERT_TRUE(tracker.Start());
   TrackerLine line(tracker);
-  ASSERT_EQ(line.SendImage(ImageWith("nothing")), 0);
+  ASSERT_TRUE(Succeeded(line.SendImage(ImageWith("nothing"))));
   line.Collect(1000);
   EXPECT_EQ(tracker.Restarts(), 1);
   EXPECT_EQ(tracker.VersionText(), std::string(sim::EXTENDED_VERSION_TEXT));
@@ -133,9 +150,9 @@
   sim::SimTracker tracker(options);
   ASSERT_TRUE(tracker.Start());
   TrackerLine line(tracker);
-  ASSERT_EQ(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)")), 0);
+  ASSERT_TRUE(Succeeded(line.SendImage(ImageWith("F-0KV770E-V1.5(20100301)"))));
   line.Send("ati\r");
-  EXPECT_EQ(line.Collect(5000).find("Main Menu"), std::string::npos);
+  EXPECT_FALSE(Shows(line.Collect(5000), "Main Menu"));
   EXPECT_TRUE(tracker.Booting());
   EXPECT_EQ(tracker.Restarts(), 0);
   tracker.Stop();  // ends at once although the tracker never comes back
